RectTransform states several of its layout rules more than once. The test for a root driven by the screen is followed by a second canvas lookup, the id of the parent object is worked out in two places, the zero area used without a parent rectangle is spelled out in three, and the anchors' share of the size appears both in size() and, inverted, in SetSize. The anchor setters also repeat one sequence. State each of these rules once, so that they cannot drift apart. Layout results, placement order and the public interface must stay as they are.

The code depends on pairs of functions that have to agree. size() computes a rectangle's size from its anchors, and SetSize solves the same equation for the delta. Apply records which parent an element was placed under, and ParentChangedSincePlaced compares that record with the current parent. Today each side of these pairs spells out its own version of the shared rule. They do agree, so there is no wrong result to correct. The weakness is that a later change to one side can miss the other without any compile error.

The screen-driven case shows this most clearly. IsDrivenByScreen fetches the Canvas, checks that it is a ScreenSpaceOverlay canvas and a root canvas, and then returns only a bool. size() and Apply both need the canvas itself for its scaleFactor(), so each calls GetComponent<Canvas>() again and dereferences the result without a check. That dereference is safe only because the bool was true a line earlier. I want the test to return the canvas it has already found, so that the pointer and the condition cannot be separated.

I therefore introduce a file-local function, DrivingCanvas, that returns the canvas when the screen drives the rectangle and null otherwise. size() and Apply bind its result in their if statement. IsDrivenByScreen remains as the member the class declares and becomes a comparison of that result with null, so sizeDelta(), which asks only the yes-or-no question, needs no change. The three conditions are the same ones, tested in the same order with the same short circuit. The only difference in work is one component lookup less for a driven root.

The parent id is the second pair. ParentChangedSincePlaced and Apply each turn a possibly missing parent Transform into an ObjectId, using a null id at the top of the hierarchy. If the two ever disagreed about that top-level case, an element without a parent would look reparented each time it was asked, and its anchored position would be measured afresh instead of adjusted by its move. A small ParentId function taking the Transform gives both the same answer by construction.

The third rule is what a missing parent rectangle means. size() and SetSize replace it with a zero size, while AnchorReference returns a zero vector early. These are one convention: without a parent rectangle, the reference area is an empty rectangle at the origin. A default-constructed Rect is exactly that, with x, y, width and height all 0. RectangleOrEmpty returns the parent's rect() or that empty value, and AnchorReference can then use its ordinary formula without a special branch.

Using rect() where size() is called today does not alter the number. rect() puts the extent it gets from size() straight into the width and height, and Rect::size() hands them back. Without a parent, AnchorReference now evaluates 0 plus the anchor times 0, which is 0 on both axes for any finite anchor. That equals the early return. Anchors are fractions of the parent's rectangle, so finite values are the only meaningful ones.

On top of that sits StretchedSize, the anchors' span multiplied by the size of the parent's rectangle. size() adds sizeDelta_ to it, and SetSize subtracts it from the wanted size. Take a parent 800 wide with anchors 0 and 1 and a delta of -20. The present code computes 1 times 800 minus 20, which is 780, and the new code gets 800 from StretchedSize and arrives at 780 as well. For SetSize with 300 wanted and anchors 0.25 and 0.5, the present code subtracts 200 and passes 100 to SetSizeDelta, and the shared function supplies that same 200.

AnchorReference deserves its own example because its branch disappears. With a parent 800 wide whose pivot is 0.5, the parent's rectangle starts at -400. A child with anchors 0.25 and 0.5 and pivot 0.5 has a mixed anchor of 0.375, so the reference is -400 plus 300, which is -100 both before and after. With no parent rectangle, the same child gets 0 from the early return today and 0 from the formula afterwards.

The anchor setters come last. SetAnchorMin, SetAnchorMax and SetAnchors all absorb outside moves, assign, and lay out again. The two single-value setters are just SetAnchors with the other anchor kept, so I let them call it. Passing anchorMax_ or anchorMin_ by reference is harmless here: Absorb writes only anchoredPosition_, and the kept anchor is then assigned to itself. The comment explaining why Absorb must come first moves into SetAnchors, where that call now stands, and speaks of values in the plural.

I leave SetPivot and SetSizeDelta alone. They follow the same three steps, but each assigns a different member, and sharing the sequence would need a callback or a member pointer that is harder to read than three plain statements. I also keep the new functions out of the class. They need only public accessors of RectTransform, Transform and Canvas, so an anonymous namespace is enough and the class declaration does not change. parentRect() is private, which is why StretchedSize receives the parent as an argument.

For callers, the signatures and the values they get stay the same. Slider passes both anchors to SetAnchors, and CutoutMask and PopUI use SetSize, so those paths run through the shared code directly. The order of placement is also unchanged: each anchor setter still absorbs once and lays out once, since the single-value setters add no step of their own around the call.

Tests should pin the pairs rather than the helpers. One case sets a size under stretched anchors and reads the same size back, with and without a parent rectangle. Another moves an element directly, changes one anchor, and checks that the move is kept in anchoredPosition() and that the other anchor is untouched. A third covers a root overlay canvas with a scale factor other than 1, where size() should be the screen size divided by that factor. All of these should hold before the change as well as after it, which is what a refactoring needs from its tests.

@@ -28,6 +28,32 @@
     return {v.x, v.y};
 }
 
+// The canvas through which the screen drives this rectangle: an overlay canvas on the same object
+// with no other canvas above it. Null when the rectangle is laid out from its anchored values.
+const Canvas* DrivingCanvas(const RectTransform& rect) {
+    const Canvas* canvas = rect.GetComponent<Canvas>();
+    if (!canvas || canvas->renderMode != CanvasRenderMode::ScreenSpaceOverlay || !canvas->isRootCanvas()) {
+        return nullptr;
+    }
+    return canvas;
+}
+
+// The id of the object above this transform, or the null id at the top of the hierarchy.
+ObjectId ParentId(const Transform& transform) {
+    const Transform* parent = transform.parent();
+    return parent ? parent->Owner().Id() : ObjectId{};
+}
+
+// Without a parent rectangle, layout refers to an empty one at the origin.
+Rect RectangleOrEmpty(const RectTransform* parent) {
+    return parent ? parent->rect() : Rect{};
+}
+
+// The share of the size that the anchors take from the parent, to which the size delta is added.
+glm::vec2 StretchedSize(const RectTransform& rect, const RectTransform* parent) {
+    return (rect.anchorMax() - rect.anchorMin()) * RectangleOrEmpty(parent).size();
+}
+
 } // namespace
 
 std::optional<PlaneHit> RayToPlane(const Transform& transform, const glm::vec3& origin,
@@ -65,22 +91,18 @@
 }
 
 bool RectTransform::IsDrivenByScreen() const {
-    const Canvas* canvas = GetComponent<Canvas>();
-    return canvas && canvas->renderMode == CanvasRenderMode::ScreenSpaceOverlay && canvas->isRootCanvas();
+    return DrivingCanvas(*this) != nullptr;
 }
 
 glm::vec2 RectTransform::size() const {
-    if (IsDrivenByScreen()) {
-        const Canvas& canvas = *GetComponent<Canvas>();
+    if (const Canvas* canvas = DrivingCanvas(*this)) {
         // Dividing by the scale gives canvas units: 1600 pixels at factor 2 make a size of 800,
         // which the scale set in Apply brings back to 1600.
-        return Screen::Metrics(world()).size() / canvas.scaleFactor();
-    }
-    const RectTransform* parent = parentRect();
-    const glm::vec2 parentSize = parent ? parent->size() : glm::vec2(0.0F);
+        return Screen::Metrics(world()).size() / canvas->scaleFactor();
+    }
     // Anchors 0 and 1 in a parent 800 wide with delta -20 give 780. When both anchors are equal
     // the delta alone is the size.
-    return (anchorMax_ - anchorMin_) * parentSize + sizeDelta_;
+    return StretchedSize(*this, parentRect()) + sizeDelta_;
 }
 
 glm::vec2 RectTransform::sizeDelta() const {
@@ -94,19 +116,13 @@
 }
 
 glm::vec2 RectTransform::AnchorReference() const {
-    const RectTransform* parent = parentRect();
-    if (!parent) {
-        return glm::vec2(0.0F);
-    }
-    const Rect parentRectangle = parent->rect();
+    const Rect parentRectangle = RectangleOrEmpty(parentRect());
     const glm::vec2 anchor = glm::mix(anchorMin_, anchorMax_, pivot_);
     return parentRectangle.min() + anchor * parentRectangle.size();
 }
 
 bool RectTransform::ParentChangedSincePlaced() const {
-    const Transform* parent = transform().parent();
-    const ObjectId current = parent ? parent->Owner().Id() : ObjectId{};
-    return current != placedParent_;
+    return ParentId(transform()) != placedParent_;
 }
 
 glm::vec2 RectTransform::anchoredPosition() const {
@@ -132,14 +148,13 @@
 
 void RectTransform::Apply() {
     Transform& own = transform();
-    if (IsDrivenByScreen()) {
-        const Canvas& canvas = *GetComponent<Canvas>();
+    if (const Canvas* canvas = DrivingCanvas(*this)) {
         const glm::vec2 screen = Screen::Metrics(world()).size();
         anchorMin_ = glm::vec2(0.0F);
         anchorMax_ = glm::vec2(0.0F);
         pivot_ = glm::vec2(0.5F);
         own.SetRotation(glm::quat(1.0F, 0.0F, 0.0F, 0.0F));
-        own.SetLocalScale(glm::vec3(canvas.scaleFactor()));
+        own.SetLocalScale(glm::vec3(canvas->scaleFactor()));
         own.SetPosition({screen.x * 0.5F, screen.y * 0.5F, own.position().z});
         // Stores the offset that matches the position imposed by the screen, so the anchored
         // values still describe the Transform.
@@ -150,8 +165,7 @@
     }
     // Read back after the write, so that a later difference counts just the moves made elsewhere.
     placedLocal_ = XY(own.localPosition());
-    const Transform* parent = own.parent();
-    placedParent_ = parent ? parent->Owner().Id() : ObjectId{};
+    placedParent_ = ParentId(own);
     placed_ = true;
 }
 
@@ -191,20 +205,16 @@
 }
 
 void RectTransform::SetAnchorMin(const glm::vec2& value) {
-    // Has to come before the new value: after a change of parent, Absorb measures from
+    SetAnchors(value, anchorMax_);
+}
+
+void RectTransform::SetAnchorMax(const glm::vec2& value) {
+    SetAnchors(anchorMin_, value);
+}
+
+void RectTransform::SetAnchors(const glm::vec2& min, const glm::vec2& max) {
+    // Has to come before the new values: after a change of parent, Absorb measures from
     // AnchorReference, which depends on the anchors and the pivot.
-    Absorb();
-    anchorMin_ = value;
-    Relayout();
-}
-
-void RectTransform::SetAnchorMax(const glm::vec2& value) {
-    Absorb();
-    anchorMax_ = value;
-    Relayout();
-}
-
-void RectTransform::SetAnchors(const glm::vec2& min, const glm::vec2& max) {
     Absorb();
     anchorMin_ = min;
     anchorMax_ = max;
@@ -224,11 +234,9 @@
 }
 
 void RectTransform::SetSize(const glm::vec2& value) {
-    const RectTransform* parent = parentRect();
-    const glm::vec2 parentSize = parent ? parent->size() : glm::vec2(0.0F);
     // The inverse of size(): 300 wanted in a parent 800 wide with anchors 0.25 and 0.5 gives a
     // delta of 300 - 200 = 100.
-    SetSizeDelta(value - (anchorMax_ - anchorMin_) * parentSize);
+    SetSizeDelta(value - StretchedSize(*this, parentRect()));
 }
 
 void RectTransform::SetAnchoredPosition(const glm::vec2& value) {
